When some of the request tests fail, the output does not say enough to find the cause. The check that no query goes to the radio twice compares two iterators, so a failure never names the repeated query. The Asks and KnownFunction tests do not print the request line, and the Respond test prints it raw, so an empty line or a control character is easy to miss. A failure in these three tests should show the request in quoted form and what went to the radio, in order. What the tests accept must stay the same.

The three tests decide correctly whether a row passes, but they explain a failure poorly. The worst case is the last check in Respond. It sorts a copy of `radio.asked`, runs `std::adjacent_find` over it and compares the result with `asked.end()`. When that comparison fails, googletest has two vector iterators to print and no readable form for them. The only useful text is `c.line`, so the reader learns that something was asked twice, but not what.

Take a request that makes the radio record "IF;", "FA;", "IF;". Under the present check the sorted copy is "FA;", "IF;", "IF;", `adjacent_find` stops at the first "IF;", and the message shows two opaque iterators. I want the compared value to be the list of repeated queries itself. A helper, `repeated`, returns { "IF;" } for that input, and comparing it with `Sent{}` prints the name directly. For "IF;", "FA;" it returns an empty list and the check passes, as it does today.

The helper takes its argument by value, so sorting does not disturb `radio.asked`, which is the same reason the test has for copying it now. After each match it jumps past the whole run of equal queries with `std::upper_bound`, so a query asked three times is still named once. If that jump reaches the end, the next `adjacent_find` gets an empty range and returns the end, which stops the loop. The list is non-empty exactly when two equal neighbours exist after sorting, so the condition is as strict as before.

The second weakness is the request itself. Asks and KnownFunction stream nothing after their expectations, so a failure shows the mismatch and the row's name, but not the request line. Respond streams `c.line` raw. For an empty request that adds nothing visible, and for "F 7074000\r" the carriage return goes straight to the terminal. `::testing::PrintToString` puts quotes around the text and escapes control characters, so these two requests appear as "" and "F 7074000\r", with the return spelled out.

The request alone still leaves a question open. If the sent list is wrong, it helps to know whether the status was read first, and `radio.asked` and `radio.sent` cannot tell me, because each has only its own order. The fake radio also keeps `radio.line`, which holds queries and commands in one sequence. I therefore build one message, `what_went_out`, from the request and that sequence, and use it in all three tests. For "F 7074000" on VFO A it contains { "IF;", "FA00007074000;" }. I can stream it after the `EXPECT_EQ` that calls `answer_line`, because the message is only evaluated once the comparison has failed, and by then the radio has recorded everything.

Asks needs one more thing. It throws away the result of `answer_line`, yet that result often explains a wrong query list. A request refused by mistake asks nothing, so the test would report {} against { "IF;" }, and the refusal that caused it would stay hidden. I keep the answer and add it to the message without checking it, and the comment there has to say so, since it now states that the answer is ignored. Checking the answer in Asks as well would need an expected text in every row, for something that comment already assigns to the Respond tables.

I also consider a `PrintTo` for the case types, which would replace googletest's dump of the parameter. It would give the row's input, but it could not show what the radio recorded, because the tests work on a separate radio object. A `SCOPED_TRACE` has a similar limit: its text is built when the trace is set, so at the top of a test it would come before any exchange has taken place. Messages on the expectations themselves avoid both problems.

No expected value changes, and both helpers sit next to the functions that build the radios, so no other file is involved. I add no test for the helpers. What matters is that every row passes as before, and that deliberately breaking one expectation in each of the three tests shows a readable message.

@@ -48,6 +48,28 @@
   return ts440({.hz = 7'030'000, .channel = 5, .mode = '3', .function = '2'});
 }
 
+// What a failed check adds to its two values: the request, quoted so that an empty line or a
+// control code can be seen, and the queries and commands in the order they went to the radio.
+std::string what_went_out(const std::string& line, const FakeRadioAccess& radio) {
+  return "request " + ::testing::PrintToString(line) + ", to the radio " +
+         ::testing::PrintToString(radio.line);
+}
+
+// The queries asked more than once, each named once, so that a failed check can show them. Takes
+// a copy, because sorting loses the real order.
+Sent repeated(Sent asked) {
+  // Sorting brings equal queries next to each other, where adjacent_find sees them: "IF;", "FA;",
+  // "IF;" becomes "FA;", "IF;", "IF;".
+  std::sort(asked.begin(), asked.end());
+  Sent found;
+  for (auto at = std::adjacent_find(asked.begin(), asked.end()); at != asked.end();
+       at = std::adjacent_find(at, asked.end())) {
+    found.push_back(*at);
+    at = std::upper_bound(at, asked.end(), *at);
+  }
+  return found;
+}
+
 // One request with the radio it meets. An empty sent list is a check too: the request must leave
 // the radio as it was.
 struct AnswerCase {
@@ -65,14 +87,10 @@
   // The parameter is const and shared, while answering records queries and commands in the radio,
   // so the test needs a copy.
   FakeRadioAccess radio = c.radio;
-  EXPECT_EQ(answer_line(c.line, radio), c.answer) << c.line;
-  EXPECT_EQ(radio.sent, c.sent) << c.line;
+  EXPECT_EQ(answer_line(c.line, radio), c.answer) << what_went_out(c.line, radio);
+  EXPECT_EQ(radio.sent, c.sent) << what_went_out(c.line, radio);
   // Line time: no answer of the radio is asked for twice.
-  std::vector<std::string> asked = radio.asked;
-  // Sorting brings equal queries next to each other, where adjacent_find sees them: "IF;", "FA;",
-  // "IF;" becomes "FA;", "IF;", "IF;". It is done on a copy because the real order is lost.
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << c.line;
+  EXPECT_EQ(repeated(radio.asked), Sent{}) << what_went_out(c.line, radio);
 }
 
 // What each read costs on the line.
@@ -88,9 +106,12 @@
 
 TEST_P(Asks, OnlyWhatTheAnswerNeeds) {
   FakeRadioAccess radio = GetParam().radio;
-  // The answer itself is ignored here, since the Respond tables check it; only the queries count.
-  answer_line(GetParam().line, radio);
-  EXPECT_EQ(radio.asked, GetParam().asked);
+  const std::string& line = GetParam().line;
+  // The Respond tables check the answer. Here it only goes into the message, because a request
+  // refused by mistake asks for too little.
+  const std::string answer = answer_line(line, radio);
+  EXPECT_EQ(radio.asked, GetParam().asked)
+      << what_went_out(line, radio) << ", answered " << ::testing::PrintToString(answer);
 }
 
 std::string case_name(const ::testing::TestParamInfo<AnswerCase>& info) {
@@ -522,9 +543,10 @@
   // The status of this radio says VFO A, whatever the row claims. A row that claims VFO B and
   // expects an FB command therefore shows that the known function is used and not the status.
   radio.known = GetParam().known;
-  EXPECT_EQ(answer_line(GetParam().line, radio), GetParam().answer);
-  EXPECT_EQ(radio.asked, Sent{});
-  EXPECT_EQ(radio.sent, GetParam().sent);
+  const std::string& line = GetParam().line;
+  EXPECT_EQ(answer_line(line, radio), GetParam().answer) << what_went_out(line, radio);
+  EXPECT_EQ(radio.asked, Sent{}) << what_went_out(line, radio);
+  EXPECT_EQ(radio.sent, GetParam().sent) << what_went_out(line, radio);
 }
 
 // The known function chooses the command exactly as a status would: on VFO B, "K 14074000 RTTY 0"
